Which extensions the backend gets to use depends only on what the X server offers. On a server that has all nine at a good version, a developer cannot exercise the code that runs when one is missing, and a user cannot steer around one that misbehaves.

Please let the environment variable `X11_DISABLED_EXTENSIONS` list extensions to treat as absent, separated by commas or spaces: `composite`, `damage`, `render`, `xfixes`, `shape`, `xres`, `xkb`, `shm`, `xinput`. The server should not be asked about a listed extension. Unknown names are ignored, and an unset or empty variable changes nothing.

The constructor of `Extensions` decides everything from the server's side. It prefetches the extension data for each row of `all`, then calls `numbersOf` on each row, and the condition `numbers && (!wanted.speaks || wanted.speaks(connection))` decides whether the numbers are good enough to keep. The inputs are the presence data and the version replies, so the person who runs the program has no say in the result.

That matters because absence is a normal, supported outcome here. `numbersOf` returns an empty `Extension{}` when the data pointer is null or the server reports the extension as not present, and the file comment says that such an extension keeps its default value. The rest of the backend presumably tests the members and falls back. On a current desktop server nearly every row passes, so those fallbacks probably run seldom, and trying one means finding or building a server without the extension.

The natural place for a switch is this constructor, because it is the one point where presence turns into the recorded numbers. `X11Connection.cpp` assigns `available = Extensions(connection)`, so a decision made here reaches whatever reads `available`. Checking a switch at each point of use would scatter the same test and make it easy to miss one.

An environment variable suits this better than a constructor parameter. A parameter would need a changed declaration and a caller that fills it, while the purpose is to start the same program under a different condition. Reading the variable inside the constructor leaves the call as it is. It also means that each construction from a connection reads the variable again, which is fine for something read so rarely.

For the entries I use the names of the members of `Extensions`: `composite`, `damage`, `render`, `xfixes`, `shape`, `xres`, `xkb`, `shm` and `xinput`. The protocol's own names are an alternative, but they are less regular, for example `MIT-SHM`, and a developer who reads this code already thinks in member names. Each row of `all` gets its name as the first field, so the name stands next to the pointer it governs. A separate table of names would have to be kept in step with the rows by hand.

Matching has to work on whole entries. A plain substring search would be shorter, but it would accept fragments and run-together words: a value of `noshm` would disable `shm`. So `hasEntry` skips separators, takes the text up to the next separator, compares it with the name, and moves on. Commas and spaces both separate, and several in a row count as one gap, so `shm,xres`, `shm xres` and `shm, xres` mean the same thing. The comparison is exact, including case.

The loop in `hasEntry` must also end cleanly. Once only separators or nothing remain, `find_first_not_of` returns `npos` and the function returns false. Otherwise the entry holds at least one character, and removing it shortens the list, so each pass makes progress. For the last entry `find_first_of` returns `npos`, and `substr(0, npos)` then yields the whole remainder, which is what I want. An empty list returns false on the first pass.

Take the value `shm, xres` on a server where shm is present with, say, major opcode 130, first event 65 and first error 128, and its version check succeeds. The present constructor never looks at the variable, so `shm` ends up as 130, 65 and 128. With the new code the first entry equals `shm`, the row is skipped, and `shm` keeps 0, 0 and 0. For `xres`, the first entry does not match, the comma and the space are skipped, and the second entry does, so it is skipped too. For `render` neither entry matches, the list runs out, and the row is handled as it is today.

A second example is the value `MIT-SHM,xre`. Neither entry is a name in the table, so `hasEntry` returns false for all nine rows and the result is the same as with no variable. I ignore unknown names silently, because a typing mistake in a diagnostic variable should not stop the connection, and this constructor has no way to report anything. The cost is that a misspelt name goes unnoticed, which the comment on the variable should help to avoid by stating the accepted spelling.

Both loops need the test. Skipping only the prefetch would not be enough, since `numbersOf` calls `xcb_get_extension_data`, which sends the query itself when no data is cached and then waits for the reply. Skipping only the second loop would give the right numbers but still ask the server about an extension that was ruled out. With the test in both, neither the presence query nor the version request goes out from here, which is as close as this constructor can get to a server that lacks the extension.

I copy the variable into a `std::string` once, before the table. `std::getenv` returns a pointer into the environment, and the constructor waits for server replies between its uses of the list, so holding a view of that memory over the whole time would be needlessly fragile. The copy also guarantees that both loops see the same list. A null result from `std::getenv` becomes an empty string, so unset and empty behave alike.

The switch covers only what this object records. A library that talks to an extension on the same connection by itself can still do so, and the variable does not prevent that. Nor do I add rules between extensions: disabling `xfixes` leaves `damage` to its own check, just as each row is judged separately now. If some part of the backend cannot work without an extension, it should react as it does on a server without it, though that still has to be checked for each one.

The comments need attention as well. The file comment says that the constructor queues the presence queries of all extensions, which stops being true once a listed one is left out, so it has to mention the variable. A test against a real server should pin down that an unset and an empty variable give the same numbers, that naming one extension clears that member and leaves the others equal, that both separators work in one value, and that a fragment such as `xre` disables nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds which of nine extensions the server offers at a usable version and records each one's
- * major opcode and first event and error numbers. The constructor queues the presence queries of
- * all extensions first, then checks them one by one. For a present extension it asks the version
- * and keeps the numbers only if the answer is good enough. An extension that is absent or fails
- * its check keeps its default value.
+ * major opcode and first event and error numbers. The constructor queues the presence queries
+ * first, then checks the extensions one by one. For a present extension it asks the version and
+ * keeps the numbers only if the answer is good enough. An extension that is absent or fails its
+ * check keeps its default value. So does one that the environment variable X11_DISABLED_EXTENSIONS
+ * lists; the server is not asked about it.
  */
 #include "platform/desktop/x11/server/Extensions.h"
 
@@ -19,11 +20,19 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirrolet::platform::desktop::x11 {
 
 namespace {
+
+// The environment variable that lists the extensions to treat as absent, for example "shm,xres".
+// The entries are spelled like the members of Extensions, in lower case, and are separated by
+// commas or spaces. Unknown entries are ignored.
+constexpr const char* disabledVariable = "X11_DISABLED_EXTENSIONS";
 
 // A null data pointer counts as absent, like an extension that the server reports as not present.
 Extension numbersOf(xcb_connection_t* connection, xcb_extension_t* extension) {
@@ -34,6 +43,29 @@
 
 bool atLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantedMajor, std::uint32_t wantedMinor) {
     return std::pair(major, minor) >= std::pair(wantedMajor, wantedMinor);
+}
+
+// Returns a copy, because the environment may change while the constructor waits for the server.
+// An unset variable gives an empty list.
+std::string disabledExtensions() {
+    const char* value = std::getenv(disabledVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Compares whole entries, so that a part of a name does not match.
+bool hasEntry(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", ";
+    while (true) {
+        const auto start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        // The last entry has no separator after it and takes the whole rest of the list.
+        const auto entry = list.substr(0, list.find_first_of(separators));
+        if (entry == name)
+            return true;
+        list.remove_prefix(entry.size());
+    }
 }
 
 bool speaksComposite(xcb_connection_t* connection) {
@@ -92,29 +124,37 @@
 } // namespace
 
 Extensions::Extensions(xcb_connection_t* connection) {
-    // One row per extension: where to store its numbers, its XCB id, and its version check, or
-    // null when presence is enough, as for Shape.
+    // Read once, so that both loops below work from the same list.
+    const std::string disabled = disabledExtensions();
+    // One row per extension: the name that disables it, where to store its numbers, its XCB id, and
+    // its version check, or null when presence is enough, as for Shape.
     struct Wanted {
+        std::string_view name;
         Extension* extension;
         xcb_extension_t* id;
         bool (*speaks)(xcb_connection_t*);
     };
     const Wanted all[] = {
-        {&composite, &xcb_composite_id, speaksComposite},
-        {&damage, &xcb_damage_id, speaksDamage},
-        {&render, &xcb_render_id, speaksRender},
-        {&xfixes, &xcb_xfixes_id, speaksXFixes},
-        {&shape, &xcb_shape_id, nullptr},
-        {&xres, &xcb_res_id, speaksXRes},
-        {&xkb, &xcb_xkb_id, speaksXkb},
-        {&shm, &xcb_shm_id, speaksShm},
-        {&xinput, &xcb_input_id, speaksXInput},
+        {"composite", &composite, &xcb_composite_id, speaksComposite},
+        {"damage", &damage, &xcb_damage_id, speaksDamage},
+        {"render", &render, &xcb_render_id, speaksRender},
+        {"xfixes", &xfixes, &xcb_xfixes_id, speaksXFixes},
+        {"shape", &shape, &xcb_shape_id, nullptr},
+        {"xres", &xres, &xcb_res_id, speaksXRes},
+        {"xkb", &xkb, &xcb_xkb_id, speaksXkb},
+        {"shm", &shm, &xcb_shm_id, speaksShm},
+        {"xinput", &xinput, &xcb_input_id, speaksXInput},
     };
     // Only queues the requests, so the answers travel together and numbersOf() below finds them
     // ready.
-    for (const auto& wanted : all)
-        xcb_prefetch_extension_data(connection, wanted.id);
     for (const auto& wanted : all) {
+        if (!hasEntry(disabled, wanted.name))
+            xcb_prefetch_extension_data(connection, wanted.id);
+    }
+    for (const auto& wanted : all) {
+        // Skipped before numbersOf(), which would send the query that was left out above.
+        if (hasEntry(disabled, wanted.name))
+            continue;
         const auto numbers = numbersOf(connection, wanted.id);
         // The version check runs only for a present extension, and each check waits for its own
         // reply before the next extension is handled.
